When several reminders are due in the same update, typically at the first start after a long break, their notices appear in the order in which they were scheduled. A reminder for the evening can therefore show before one for that morning, and a minor one can go ahead of an important one set for the same moment. Notices that become due together should appear by fire time, earliest first, and at equal fire times by the importance of their channel, highest first. Full ties keep scheduling order, and reminders with an unreadable fire time come last. The list of pending reminders keeps its order.

update() walks saved_.pending from front to back and calls notice_.push for each due reminder as soon as it meets it. schedule() appends to that list, so the order of the notices is the order of the schedule() calls. The fire time decides only whether a reminder is due, and it has no influence on its turn among the others. The importance stored with each channel is not consulted in that loop at all.

While the game runs this rarely matters, because PlatformServices calls update() with the frame's real delta and reminders usually become due one at a time. It matters at the first update() after the game was closed for a while, when the whole backlog is due at once. NotificationNotice shows one entry at a time for kShowSeconds, which is 4.0, so a wrong order means that the player waits through the less relevant notices first.

Take two reminders, the first scheduled for 18:00:00 and the second for 09:00:00 on the same day, with the game next opened at 20:00:00. Today the loop pushes the 18:00:00 reminder first and the 09:00:00 one waits behind it for four seconds. With the change, both are collected, the comparison puts 09:00:00 ahead of 18:00:00, and the morning notice shows first.

The second key is the channel's importance. DateTime::format() writes whole seconds, so two reminders planned for the same moment really do compare equal after parsing. Suppose one is scheduled on a channel with importance 2, and then another for the same second on a channel with importance 4. Today the first one scheduled shows first. With the change, the one with importance 4 does. I read a higher number as more important, which is probably the intent given the field's name and its default of 3.

The order has to be settled before anything reaches the queue, because NotificationNotice only offers push at the back. So the loop should move each due reminder into a local vector together with its parsed fire time and its channel's importance. After the loop I sort that vector and push the notices in sorted order. I use std::stable_sort, so reminders that are equal in both keys stay in scheduling order, as they are today.

The code suggests two other ways, and I reject both. Keeping saved_.pending itself sorted would change what pending() returns and the order of the stored list, and it would fix the importance at the time of scheduling, although registering a channel again can change it later. Comparing the fireTime strings directly would be wrong, because the day comes first in that form: "02.03.2026" sorts before "28.02.2026" as text. The loop already parses the time for the due check, so I can keep that value and use it for the sort.

Two odd cases need a defined place. A fire time that no longer parses is delivered today rather than kept forever, and that must stay so. I give such a reminder DateTime::latest() as its sort value, which puts it behind those with a usable time, since nothing says when it was meant to show. A saved reminder whose channel is missing from the record cannot come from schedule(), which rejects unknown channels, but a stored text could still contain one. It gets the importance of a default NotificationChannel, which is 3, instead of failing.

Looking up a channel by id is now needed in update() as well as in schedule(). I put it in a small file-local function that returns a pointer or nullptr, and schedule() derives its known flag from the same function. The check gives the same answer as before, and the exception for an unknown channel keeps its text. All the new helpers can live in an unnamed namespace, so the class declaration does not have to change.

The rest of the delivery keeps its behaviour. notice_.tick still runs before the deliveries, so a freshly pushed notice gets its full showing time. Notices already waiting from an earlier update() stay ahead of the new ones, because the sort covers only the reminders that become due together. Every delivered id still goes into delivered_, and the record is saved once, after the pushes, only when something was due. Erasing from saved_.pending keeps the remaining reminders in their present order. The file's opening comment describes the hand-over to the queue, so it should mention the order too.

A test should schedule a later reminder before an earlier one, move the clock past both, call update(0) and check the title. It should then call update() with kShowSeconds and check the second title. Further cases should cover equal fire times on channels of different importance, the same with equal importance to pin down the scheduling order, and a stored record with an unreadable fire time next to a valid due one. It is also worth checking that a reminder that is not yet due remains in pending() and that both delivered ids answer Delivered.

@@ -2,19 +2,49 @@
  * Keeps channels, waiting reminders and the next id in one record, read from the store at
  * construction and written back whole after each change. A reminder can be scheduled only on a
  * registered channel; update() later compares its fire time with the clock, hands it to the notice
- * queue when due and drops it from the record. Delivered ids live in memory alone, so after a
- * restart they answer Unknown.
+ * queue when due and drops it from the record. Reminders that come due in the same update() enter
+ * the queue by fire time, then by the importance of their channel. Delivered ids live in memory
+ * alone, so after a restart they answer Unknown.
  */
 #include "platform/LocalNotifications.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 #include "platform/JsonRecord.h"
 
 namespace zumbrel {
+
+namespace {
+
+// A due reminder on its way from the record to the notice queue, with the two values that
+// decide its turn there.
+struct DueReminder {
+    Notification reminder;
+    DateTime fire;
+    int importance;
+};
+
+// The earlier fire time shows first. Saved fire times hold whole seconds, so two can well be
+// equal; the channel with the higher importance then goes first.
+bool showsBefore(const DueReminder& a, const DueReminder& b) {
+    if (a.fire != b.fire) return a.fire < b.fire;
+    return a.importance > b.importance;
+}
+
+// The registered channel with this id, or nullptr.
+const NotificationChannel* findChannel(const std::vector<NotificationChannel>& channels,
+                                       const std::string& id) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const NotificationChannel& c) { return c.id == id; });
+    return it != channels.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 LocalNotifications::LocalNotifications(Store& store, ClockFn clock)
     : store_(store), clock_(clock ? std::move(clock) : ClockFn([] { return deviceClock().now(); })) {
@@ -42,8 +72,7 @@
 
 int LocalNotifications::schedule(const std::string& title, const std::string& text,
                                  const std::string& channelId, DateTime fireTime, bool autoCancel) {
-    const bool known = std::any_of(saved_.channels.begin(), saved_.channels.end(),
-                                   [&](const NotificationChannel& c) { return c.id == channelId; });
+    const bool known = findChannel(saved_.channels, channelId) != nullptr;
     if (!known) throw std::invalid_argument("no notification channel '" + channelId + "'");
     // The counter is saved with the list and cancelAll() leaves it alone, so ids keep rising
     // across restarts: with nextId at 7 this reminder gets 7 and 8 is stored.
@@ -73,7 +102,7 @@
     notice_.tick(realSeconds);
     if (saved_.pending.empty()) return;
     const DateTime now = clock_();
-    bool changed = false;
+    std::vector<DueReminder> due;
     for (auto it = saved_.pending.begin(); it != saved_.pending.end();) {
         const auto fire = DateTime::parse(it->fireTime);
         // A fire time equal to now counts as due.
@@ -81,13 +110,21 @@
             ++it;
             continue;
         }
-        // A fire time that no longer parses is delivered rather than kept forever.
-        notice_.push(it->title, it->text);
-        delivered_.insert(it->id);
+        // A fire time that no longer parses is delivered rather than kept forever, behind the
+        // reminders whose time is known. A channel missing from the record counts as a default one.
+        const NotificationChannel* channel = findChannel(saved_.channels, it->channelId);
+        const int importance = channel ? channel->importance : NotificationChannel{}.importance;
+        due.push_back(DueReminder{std::move(*it), fire.value_or(DateTime::latest()), importance});
         it = saved_.pending.erase(it);
-        changed = true;
     }
-    if (changed) save();
+    if (due.empty()) return;
+    // Stable, so reminders equal in both values keep the order they were scheduled in.
+    std::stable_sort(due.begin(), due.end(), showsBefore);
+    for (const DueReminder& d : due) {
+        notice_.push(d.reminder.title, d.reminder.text);
+        delivered_.insert(d.reminder.id);
+    }
+    save();
 }
 
 } // namespace zumbrel
